The PPP measurement step takes its dry and wet zenith delays from a standard atmosphere and a fixed wet model, even when the services hold meteorological data for the receiver's station. On a day of low or high pressure, this puts an avoidable error of centimetres into the zenith delay, and more into low satellites. When such data exist, the troposphere correction should follow them. A dry or wet delay that is implausible should give way to the present model's value for that part. Runs without meteorological data must keep their present results.

In ApplyModels, the troposphere step passes two zenith delays to ApplyTroposphere: DryZenithDelay and WetZenithDelay, both called with the services and station.position. The header describes the first as the standard-atmosphere dry delay at the station's height, and the second as the Hopfield wet delay for 293 K and 10 hPa. Neither depends on the weather. The services also keep meteorological records per station, but this step never asks whether the receiver has any.

This matters because PPP works with absolute ranges, so no second receiver cancels an error in the troposphere. The dry zenith delay is close to proportional to surface pressure, at roughly 2.3 mm per hPa. A station at sea level with 990 hPa instead of about 1013 hPa therefore has a dry zenith delay about 5 cm below the standard value. At 10 degrees of elevation the mapping factor is between 5 and 6, so the same error approaches 30 cm in range.

The services' interface already offers what I need. HasMetData tells whether a station has records, and SlantDelayHopfield is one of the delays that read the station's meteorological record. I prefer this to reading the record myself and feeding pressure, temperature and vapour pressure into the zenith formulas. That would repeat the humidity conversion and the choice of layer heights here, and the two versions could drift apart.

SlantDelayHopfield wants a satellite position, while ApplyTroposphere wants zenith values, which it maps to each row with Niell's factors. Passing each row's slant delay instead would bring back the coarser mapping that the day-of-year argument is there to avoid. So I ask for one imaginary satellite overhead. There the mapping factor is practically 1, and the dry and wet outputs are the zenith delays whether the service reports them mapped or unmapped.

I do not place that satellite exactly on the vertical. A sine rounded to just above 1, or a tangent at 90 degrees, can turn a mapping formula into NaN. The position is four times the station vector plus 0.04 of its horizontal part turned east, which puts the direction at most about 0.8 degrees off the geocentric vertical. The mapping factor then exceeds 1 by about 0.00009, which is 0.2 mm on a delay of 2.3 m.

Meteorological files are not always trustworthy, so the measured values need a check. A common mistake is a pressure reduced to sea level at a high station; another is a missing value read as zero. I compare the dry delay with the standard one and accept it within 5 percent. Weather seldom moves the pressure further than that, while the sea-level mistake exceeds it once the station is some hundreds of metres up.

The wet delay has no such tight reference, because humidity really does vary by large factors. I accept it when it is above zero and at most 0.6 m, which leaves room for a humid tropical day. The two parts are judged separately. A broken humidity sensor then costs only the wet part, and a good pressure still improves the dry part, which is by far the larger one.

Take a station near sea level where the standard dry delay is 2.31 m and the record yields 2.25 m dry and 0.15 m wet. Today ApplyTroposphere receives 2.31 m and the fixed wet value, whatever the record says. With the new rule the dry difference is 0.06 m against a limit of 0.1155 m, so 2.25 m goes in. The wet value of 0.15 m passes its own check and goes in as well.

Now take a station at about 1000 m, where the standard dry delay is about 2.05 m, with a record that holds the pressure reduced to sea level. The dry delay from that record is about 2.31 m. The difference of 0.26 m is beyond the limit of 0.1025 m, so the step keeps 2.05 m, as it does today. Without the check, this record would make the range model worse than having no record at all.

One case needs honesty. The services substitute default values, among them 1010 hPa, when a station has no current record, and HasMetData probably reports only that records exist. Before the first record, the delay may therefore rest on those defaults. Near sea level that is close to the standard atmosphere, and at a high station the 5 percent limit rejects it. In between, the error stays within the limit. How the store treats such epochs still has to be checked.

Order matters too. The services' SetEpoch moves every station's meteorological store to the epoch, and the query must come after it. ApplyModels already calls SetEpoch right after the prediction and long before the troposphere step, so the sequence is right. I note the dependency at that call, because a later reordering would otherwise silently use the weather of the previous epoch.

The receiver is station 1 in the tide query and when its position is handed to the services. The weather query must use the same number, so I give it one name, kRoverStation, and use it in those places too. Whether the code that loads meteorological files also stores the receiver's data under 1 is worth confirming. If it does not, HasMetData returns false and the results stay as they are.

Compatibility is simple. With null services the whole troposphere block is skipped, as before, and tests do run UpdateMeasurements that way. With services but no meteorological data, the helper returns the same two standard values that are passed now. The wetTroposphere switch keeps its meaning, since it still goes to ApplyTroposphere unchanged. Only runs that have meteorological data for the receiver see different ranges. A record that starts or stops being accepted during a run shifts the dry delay by at most 5 percent.

A test should use services with a record for station 1 and compare the modelled range of one satellite with the range from a run without it. The difference should equal the change in zenith delay times the mapping factor. Further cases should pin down that an implausible pressure leaves the dry part at the standard value while a sound wet part is still used, that a zero wet delay falls back alone, and that services without meteorological data give exactly today's ranges.

@@ -5,6 +5,9 @@
  * applies the models and runs the measurement blocks, iono-free code first. PppEpochWork carries
  * the satellite sets and variances between these steps, while station and filter carry the state
  * from one epoch to the next.
+ *
+ * The troposphere's zenith delays follow the station's meteorological record where the services
+ * hold one and it is plausible, and the standard models otherwise.
  */
 #include "ppp/rtk_solver_ppp.h"
 
@@ -21,6 +24,29 @@
 
 bool Yes(char c) { return c == 'Y' || c == 'y'; }
 
+// The receiver's station number at the services: its position, tide and weather are all asked for
+// under it.
+constexpr int kRoverStation = 1;
+
+// How far the measured dry zenith delay may lie from the standard atmosphere's, as a fraction of
+// the latter. The delay follows the pressure, which the weather seldom moves further; a pressure
+// reduced to sea level at a high station, or a missing one read as 0, lies outside.
+constexpr double kMaxDryDeparture = 0.05;
+
+// The largest wet zenith delay (m) that is believed; a humid tropical day stays below it.
+constexpr double kMaxWetZenith = 0.6;
+
+// The imaginary satellite overhead, in multiples of the station's vector: so far up, and so far
+// east of the vertical.
+constexpr double kOverheadUp = 4.0;
+constexpr double kOverheadEast = 0.04;
+
+// Zenith delays of the troposphere, m.
+struct ZenithDelays {
+    double dry = 0.0;
+    double wet = 0.0;
+};
+
 // The filter holds the station's mark; the antenna the satellites see rides
 // on the solid Earth, whose tide moves it by up to some decimetres over a day.
 StationPosition WithSolidTide(const StationPosition& mark, AuxDataServerBase* services)
@@ -29,12 +55,48 @@
     // give no tide, the mark itself is returned.
     StationPosition moved = mark;
     double d[3] = {0.0, 0.0, 0.0};
-    if (services != nullptr && services->GetSolidTide(1, &d[0], &d[1], &d[2])) {
+    if (services != nullptr && services->GetSolidTide(kRoverStation, &d[0], &d[1], &d[2])) {
         moved.x += d[0];
         moved.y += d[1];
         moved.z += d[2];
     }
     return moved;
+}
+
+// The zenith delays the station's meteorological record gives, unchecked; false, out unchanged,
+// when the station has no meteorological data.
+bool MeasuredZenithDelays(AuxDataServerBase& services, const StationPosition& mark, ZenithDelays& out)
+{
+    if (!services.HasMetData(kRoverStation)) return false;
+    // The services turn a record into slant delays, so they are asked for a satellite overhead,
+    // where slant and zenith delay agree. It stands up to 0.8 degrees off the vertical, which
+    // costs 0.2 mm and keeps the mapping away from the tangent of 90 degrees.
+    const double station[3] = {mark.x, mark.y, mark.z};
+    const double overhead[3] = {kOverheadUp * mark.x - kOverheadEast * mark.y,
+                                kOverheadUp * mark.y + kOverheadEast * mark.x,
+                                kOverheadUp * mark.z};
+    ZenithDelays measured;
+    double wetMapping = 0.0;
+    services.SlantDelayHopfield(kRoverStation, station, overhead, &measured.dry, &measured.wet, &wetMapping);
+    out = measured;
+    return true;
+}
+
+// The zenith delays for the troposphere step: the standard models', each part replaced by the
+// measured one where that is plausible. The services must already stand at the epoch.
+ZenithDelays ZenithDelaysAt(AuxDataServerBase& services, const StationPosition& mark)
+{
+    ZenithDelays zenith;
+    zenith.dry = DryZenithDelay(services, mark);
+    zenith.wet = WetZenithDelay(services, mark);
+
+    ZenithDelays measured;
+    if (!MeasuredZenithDelays(services, mark, measured)) return zenith;
+    // Judged apart, so that a bad humidity does not cost a good pressure. Both tests fail for a
+    // NaN, which leaves the standard value.
+    if (std::fabs(measured.dry - zenith.dry) <= kMaxDryDeparture * zenith.dry) zenith.dry = measured.dry;
+    if (measured.wet > 0.0 && measured.wet <= kMaxWetZenith) zenith.wet = measured.wet;
+    return zenith;
 }
 
 // With null, a workspace must already be bound to this thread, since the result is dereferenced.
@@ -157,7 +219,7 @@
     station.position.SetEcef(p.X, p.Y, p.Z);
     station.position.valid = 1;
     station.clock = p.clockBias;
-    if (e.services != nullptr) e.services->SetStationPosition(1, p.X, p.Y, p.Z);
+    if (e.services != nullptr) e.services->SetStationPosition(kRoverStation, p.X, p.Y, p.Z);
 }
 
 void RtkSolverPpp::ApplyModels(PppEpochWork& e, const SvSet loosen[4])
@@ -167,6 +229,7 @@
     // this epoch.
     PredictStationPpp(filter, station, rover.timeMs, loosen[0], loosen[1], loosen[2], loosen[3],
                       settings.estimateDynamic != 0, e.services);
+    // Also moves the meteorological records to the epoch, which the zenith delays below rely on.
     if (e.services != nullptr) e.services->SetEpoch(e.time);
 
     // Starts from the satellites with code 1 and is passed from step to step, so each works on
@@ -182,8 +245,8 @@
     if (e.services != nullptr) ApplyConventionalGlonassOffset(rover, usable, *e.services);
     ApplySagnac(rover, antenna, usable);
     if (e.services != nullptr) {
-        ApplyTroposphere(rover, station.position, usable, DryZenithDelay(*e.services, station.position),
-                         WetZenithDelay(*e.services, station.position), Yes(m.wetTroposphere), *e.services,
+        const ZenithDelays zenith = ZenithDelaysAt(*e.services, station.position);
+        ApplyTroposphere(rover, station.position, usable, zenith.dry, zenith.wet, Yes(m.wetTroposphere), *e.services,
                          1.0 + GpsTimeToDaysIntoYear(e.time.GetWeek(), e.time.GetSecOfWeek()));
     }
     const SvSet pSet = rover.code2Set & usable;
